The `PdfJob` constructor buries the page's paper, orientation and margins in one nested expression in the middle of the writer setup, so the page geometry is hard to read and to adjust safely. State the geometry on its own, apart from the writer setup, with PDF pages coming out exactly as they do today.

The constructor sets the title, creator and resolution with one short call each. It then passes `setPageLayout` an expression that builds a `QPageLayout` from a `QPageSize`, the orientation, a `QMarginsF` and the unit. `MarginMillimetres` appears four times in that expression, and the unit that gives the number its meaning comes last. A reader has to take the nesting apart to learn something simple: the page is the locale's paper with an equal margin on all four sides.

I move this into a small function, `PdfPageLayout`, in the unnamed namespace beside `MarginMillimetres`. It takes the orientation, names the paper and the margins as locals, and returns the layout. The constructor then has one short call per setting. I considered separate calls for page size, orientation and margins on the writer, but that would set the layout in steps, where a later step could depend on an earlier one. A single `setPageLayout` with a finished value avoids that question. `QMarginsF` still takes the constant four times, because its constructor wants one value per side, but now this happens in a declaration that says what it is.

`LocalPaperSize` is declared in the class's header, so the new function can call it from the top of the file. The function stays private to this file, so the header and the callers are unaffected. The layout is still set after the resolution.

For `QPageLayout::Portrait` in a metric locale, the present expression gives A4 with margins of 10.0 mm, which leaves 190 by 277 mm to paint on. The new function receives the same orientation and builds the layout from the same four arguments, so the result is the same. With `QPageLayout::Landscape`, the paintable area is 277 by 190 mm both before and after. A useful test would construct a `PdfJob` in each orientation and check the page size, orientation and millimetre margins of `Device().pageLayout()`.

@@ -21,6 +21,17 @@
 constexpr int PdfResolution = 600;
 constexpr double MarginMillimetres = 10.0;
 
+// The page a report is painted on: the locale's paper in the given orientation, with the same
+// margin on all four sides.
+QPageLayout PdfPageLayout(QPageLayout::Orientation orientation)
+{
+    const QPageSize paper(LocalPaperSize());
+    const QMarginsF margins(MarginMillimetres, MarginMillimetres, MarginMillimetres,
+                            MarginMillimetres);
+
+    return QPageLayout(paper, orientation, margins, QPageLayout::Millimeter);
+}
+
 } // namespace
 
 QPageSize::PageSizeId LocalPaperSize()
@@ -40,10 +51,7 @@
     writer_.setTitle(document);
     writer_.setCreator(QStringLiteral("Korvalen"));
     writer_.setResolution(PdfResolution);
-    writer_.setPageLayout(QPageLayout(
-        QPageSize(LocalPaperSize()), orientation,
-        QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
-        QPageLayout::Millimeter));
+    writer_.setPageLayout(PdfPageLayout(orientation));
 }
 
 QString PdfJob::Finish()
